The toolchain doctor reads the cached component sources without looking at whether the operation has already been cancelled or timed out. The archives can be large, so a user who has given up waits for work whose answer is no longer wanted. Once the operation has ended, the doctor should not start reading the sources, and should not start validating the tools after that read succeeds. It should give the existing interrupted diagnosis and rerun advice, with a message saying how far it got. In such a run this diagnosis replaces any damage the skipped steps would have found.

Doctor receives a context, but around the expensive part of its work the context is only passed to validateMaterialized. The call before it, readCachedBuildToolchainSources, takes the filesystem, the entry and the target, and no context. If the operation has ended by then, the read still runs in full. The component archives can reach hundreds of MiB, so this is a delay that a user can feel after pressing Ctrl-C.

The interrupted outcome already exists. When validateMaterialized fails with an error that has ctx::Canceled() or ctx::DeadlineExceeded() in its chain, Doctor answers with toolchain_validation_interrupted and advises rerunning the doctor. The code and the action are therefore settled, and what is missing is an earlier point at which they apply. I want no new code or state, because a consumer of the report would then have to learn a second name for the same situation.

The direct remedy would be to pass the context into the source reader so that it can stop in the middle of a file. That changes a function declared in another header and used by other code, which is more than this need justifies. Asking the context between steps stays inside Doctor. The price is that a cancellation arriving in the middle of the read takes effect only when the read returns, and I accept that limit.

I place the question at two points: just before the sources are read, and just before validateMaterialized is called. The second point matters because the read itself is where time passes, so the context may well end during it. validateMaterialized does receive the context, but how soon it looks at it is its own affair, and it probably does some archive work before it runs any tool. Asking first means that this work is not started at all.

I leave the checks before the source read alone. They are probably short by comparison, since they deal with directories, metadata and the layout. A missing entry or a broken layout is also a useful and true answer even when the operation has ended. Asking at the top of Doctor would replace those answers with an interruption and gain almost no time. The comment above Doctor needs to state this split, because it currently describes only a fixed order that returns at the first failure.

Take a context that is cancelled before the source read, with an intact entry. Under the present lines all sources are read, and only then does validateMaterialized get the cancelled context. Under the new lines c.err() is non-null at the first question, so the sources are not read. The report has the code toolchain_validation_interrupted and the message "Build toolchain check stopped before the cached sources were read: context canceled". If the context ends during a successful read instead, the message ends its first part with "before the cached tools were validated".

Now take the same cancelled context with a damaged source file. At present the read fails, and the report is toolchain_source_invalid with the repair action. With the new lines the damage is not discovered, and the report is the interrupted one with the advice to rerun the doctor. This difference is visible, and it is the right one: the doctor has not looked, so it should not claim to know. The failure check directly after the read still comes before the second question, so damage that a started read has found is reported as damage even if the context ended meanwhile.

The report for an interruption is now needed in two situations, so I put its code and action into one small function, interruptedReport, beside missingReport. The existing branch calls it with its own error e, which keeps that branch's code, message source and action as they are. A second function, interruptedBefore, asks the context and returns an empty optional while it is still running. It uses err() rather than cause(), because err() is always one of the two errors that this classification is built on. It wraps that error with wrap_prefix, so the identity stays in the chain as well as the text.

Repair also works from the doctor's report, so it can now receive an interrupted report where it used to receive a source failure. That should be harmless, since the same code can already come out of the validation step and a repair under an ended context has little chance of completing. It still has to be checked that Repair treats this code as a reason to stop and not as a reason to replace the cache.

A test should run Doctor on an intact entry with an already cancelled context and pin the code, the rerun action, the message prefix, and the fact that no source file is opened. A second case should use an expired deadline and expect the same code with the text "context deadline exceeded". A third should end the context during the source read and expect that no tool is started. Finally, a cancelled context with a missing entry should still give the missing report, because that answer comes before the first question.

@@ -25,6 +25,28 @@
     r.Diagnostic = BuildToolchainDiagnostic{"toolchain_missing", "the exact managed Build toolchain is not cached"};
     r.NextAction = kToolchainRepairAction;
     return r;
+}
+
+// The report of a run that was cancelled or timed out. That leaves the cache's condition unknown, so
+// the advice is to rerun doctor, not to repair. Doctor uses it both when it stops between two steps
+// and when the validation of the tools is itself interrupted.
+BuildToolchainReport interruptedReport(const errs::Error& err, BuildToolchainReport r) {
+    return invalidToolchainReport(
+        "toolchain_validation_interrupted", err,
+        "rerun `vexamoor toolchain doctor` when the current operation is no longer cancelled or timed out",
+        std::move(r));
+}
+
+// Asked before a step that can take long. Empty while the context is running; once it has ended, the
+// report to return instead of starting the step. `step` completes the sentence "Build toolchain check
+// stopped before ...", so the message tells how far the run got. The context's error stays in the
+// chain and its text ends the message.
+std::optional<BuildToolchainReport> interruptedBefore(const ctx::Context& c, std::string_view step,
+                                                      const BuildToolchainReport& r) {
+    const errs::Error ended = c.err();
+    if (!ended) return std::nullopt;
+    const std::string prefix = "Build toolchain check stopped before " + std::string(step);
+    return interruptedReport(errs::wrap_prefix(prefix, ended), r);
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
 // Runs the checks read-only in a fixed order and returns at the first failure with its code. Each
 // step relies on the ones before it: the signature is verified before the manifest's contents are
 // trusted, the layout before sources are read, and the runtime before the selection.
+//
+// The two long steps, reading the sources and validating the tools, are not started once the context
+// has ended. The steps before them run regardless, so a missing entry or a damaged layout is still
+// reported as such by a cancelled run.
 BuildToolchainReport BuildToolchainResolver::Doctor(const ctx::Context& c) const {
     BuildToolchainReport r = baseToolchainReport();
     if (auto st = validateConfiguration(); !st.ok()) {
@@ -169,19 +195,22 @@
     if (auto st = validateToolchainLayout(fs, entry, *target); !st.ok()) {
         return invalidToolchainReport("toolchain_cache_invalid", st.error(), kToolchainRepairAction, r);
     }
+    // The read takes no context and the archives can be large, so the context is asked first.
+    if (auto stopped = interruptedBefore(c, "the cached sources were read", r)) return *stopped;
     auto sources = readCachedBuildToolchainSources(fs, entry, *target);
     if (!sources.ok()) {
         return invalidToolchainReport("toolchain_source_invalid", sources.error(), kToolchainRepairAction, r);
     }
+    // The context may have ended during the read. Damage that the read found was returned above and
+    // takes precedence over the interruption.
+    if (auto stopped = interruptedBefore(c, "the cached tools were validated", r)) return *stopped;
     auto toolchain = validateMaterialized(c, entry, *sources, *target);
     if (!toolchain.ok()) {
         const errs::Error& e = toolchain.error();
-        // Cancellation or a deadline leaves the cache's condition unknown, so the advice is to
-        // rerun doctor, not to repair.
+        // A cancellation or deadline inside the step gets the same code and action as one noticed
+        // before it.
         if (errs::is(e, ctx::Canceled()) || errs::is(e, ctx::DeadlineExceeded())) {
-            return invalidToolchainReport(
-                "toolchain_validation_interrupted", e,
-                "rerun `vexamoor toolchain doctor` when the current operation is no longer cancelled or timed out", r);
+            return interruptedReport(e, r);
         }
         // A transport error means the cached tools could not be run locally at all. The action
         // warns against repairing, and Repair returns such a report unchanged.
